The overlay's screen test drags its line to the right and its box down and to the right, so nothing there checks a drag made the other way, and no ellipse is drawn at all. Please add a case on the real X server in which a line is dragged leftwards and an ellipse is dragged from its bottom right corner to its top left. It should check both the stored geometry and the pixels on the screen, and keep its own screenshot when it fails. The present line and box case must keep its checks and its name.

The existing case makes two drags. The line goes from (100, 100) to (400, 100) and the box from (500, 300) to (800, 600), so in both of them the end point minus the start point is never negative. Code that stores the press point and the distance to the release point gives the right numbers for these drags whether or not it handles signs properly. People also draw from right to left and from bottom to top, and this case says nothing about that.

The sign matters because the object model treats kinds differently. A VectObject documents that lines keep their corners as drawn, so their width and height may be negative. It offers orderCorners() for the kinds whose corners are not kept that way. A mistake in either rule stays hidden as long as every drag runs to the right and down.

The ellipse is the other gap. NewEllipse() is a one-line call to StartObjectTool, just like NewBox(), but painting an ellipse probably takes its own path. Combining the ellipse with a reverse drag covers both gaps with two objects, which keeps the number of slow mouse drags small.

I considered putting the new drags into the existing case. That would change its object count, and drawing anything after the box would take the selection, and with it the grips, away from the box. A separate case leaves the present expectations alone, and its name says what broke when it fails.

A separate case needs the same preparation: the platform check, the two tools, the grey desktop, the pen settings, showing the window and taking the screenshot. Copying all of that would leave two setups that can drift apart. I therefore turn OverlayX11 into a fixture class and use TEST_F. The suite and test names stay the same, so selecting the existing case by name still works.

The skip has to live in SetUp. GTEST_SKIP only returns from the function it stands in, so in an ordinary helper the test body would carry on without an X server. When SetUp skips or fails fatally, googletest does not run the body. The form stays a local variable of each test, so it is still constructed only after the platform and tool checks have passed, as it is today.

The exposure check moves into showOverlay, where a failed ASSERT would only leave that helper. Both tests call it through ASSERT_NO_FATAL_FAILURE, so a window that never appears still ends the test. The screenshot helper returns a null image when the import tool fails, and the ASSERT_FALSE on isNull() that follows catches this. A failed tool run therefore remains a fatal failure. QImage reads the file in its constructor, so the temporary directory can go away when the helper returns.

The counter becomes a member because both showOverlay and the waiting helper need it. googletest creates a new fixture object for each test, so it starts at zero every time. The callback captures this, and the form is destroyed at the end of the test body, before the fixture. The wait keeps its limit of 100 rounds of 20 ms, and each test still asserts that the count is 2 afterwards.

For the line, the present drag stores left 100, top 100, width 300 and height 0. Dragged from (400, 100) to (100, 100), it should store left 400, top 100, width -300 and height 0, because a line keeps its start at left and top. On the screen both versions cover the same pixels, so (250, 100) must be red and (250, 110) must still show the grey desktop. The stored values are what tell the two directions apart.

For the ellipse, a drag from (800, 600) to (500, 300) should store left 500, top 300, width 300 and height 300, the same rectangle the box gets today from the opposite drag. If the corners were not put in order, the object would hold left 800 and width -300. The present case would still pass with that fault, while the new one fails on the geometry check.

The ellipse's pixels need some care. Its box is square, so it is a circle of radius 150 around (650, 450). The points (560, 330) and (740, 570) lie 90 pixels from the centre in x and 120 in y, which is exactly 150 away, so a pen of width 5 should cover them. They also keep clear of the box's corners and the middles of its sides, where grips probably sit. The point (530, 330) is inside the box but about 170 pixels from the centre, so it must stay grey. That check separates an ellipse from a box, and the grey centre shows that the clear brush applies.

The order of calls follows the existing case: the tool is started before the pen turns blue, because the finished line is still selected and would otherwise take the new colour. When a check fails, the new case saves its image as overlay_x11_reverse_actual.png, so it does not overwrite the picture from the other case. The description at the top of the test mentions only a line and a box, so it needs to mention the ellipse and the two directions as well. No production code has to change, since both expectations follow from rules the object model already states.

@@ -1,5 +1,5 @@
-// The overlay on a real X server: a line and a box drawn with the real mouse (xdotool), checked
-// on a screenshot of the whole screen.
+// The overlay on a real X server: lines, a box and an ellipse drawn with the real mouse (xdotool),
+// towards the bottom right and towards the top left, checked on a screenshot of the whole screen.
 #include "frmslatewisedraw.h"
 #include "kxdrawpanel.h"
 
@@ -50,14 +50,37 @@
     QTest::qWait(50);
 }
 
-TEST(OverlayX11, LineAndBoxDrawnWithTheMouseShowOnTheScreen) {
+class OverlayX11 : public testing::Test {
+  protected:
+    void SetUp() override;
+    // Shows `form` over a plain grey desktop and counts the objects drawn on it.
+    void showOverlay(TfrmSlatewiseDraw &form);
+    // Gives the overlay some time to announce `count` new objects.
+    void waitForNew(int count) {
+        for (int i = 0; i < 100 && created < count; ++i)
+            QTest::qWait(20);
+    }
+    // The whole screen; a null image when it cannot be taken.
+    QImage screenshot() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("screen.png"));
+        if (!run(import, {QStringLiteral("-window"), QStringLiteral("root"), file}))
+            return QImage();
+        return QImage(file);
+    }
+
+    const QString import = QStringLiteral("/usr/bin/import");
+    int created = 0;
+};
+
+void OverlayX11::SetUp() {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "needs an X server";
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty());
-    const QString import = QStringLiteral("/usr/bin/import");
     ASSERT_TRUE(QFileInfo::exists(import));
+}
 
-    TfrmSlatewiseDraw form;
+void OverlayX11::showOverlay(TfrmSlatewiseDraw &form) {
     TkxDrawPanel *panel = form.pnlDraw;
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
     QImage desktop(screen, QImage::Format_RGB32);
@@ -73,8 +96,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     EXPECT_EQ(form.geometry(), QRect(0, 0, screen.width() + 1, screen.height() + 1));
 
-    int created = 0;
-    panel->OnVectNew = [&](TkxDrawPanel *, int) { ++created; };
+    panel->OnVectNew = [this](TkxDrawPanel *, int) { ++created; };
+}
+
+TEST_F(OverlayX11, LineAndBoxDrawnWithTheMouseShowOnTheScreen) {
+    TfrmSlatewiseDraw form;
+    ASSERT_NO_FATAL_FAILURE(showOverlay(form));
+    TkxDrawPanel *panel = form.pnlDraw;
     panel->SetSelPenColor(swRgb(255, 0, 0));
     panel->NewLine();
     mouseDrag(QPoint(100, 100), QPoint(400, 100));
@@ -82,8 +110,7 @@
     panel->NewBox();
     panel->SetSelPenColor(swRgb(0, 0, 255));
     mouseDrag(QPoint(500, 300), QPoint(800, 600));
-    for (int i = 0; i < 100 && created < 2; ++i)
-        QTest::qWait(20);
+    waitForNew(2);
     ASSERT_EQ(created, 2);
     VectorLayer *l = panel->layer();
     ASSERT_EQ(l->objectCount(), 2);
@@ -93,10 +120,7 @@
     EXPECT_EQ(QRect(box.left, box.top, box.width, box.height), QRect(500, 300, 300, 300));
     QTest::qWait(200);
 
-    QTemporaryDir dir;
-    const QString shotFile = dir.filePath(QStringLiteral("screen.png"));
-    ASSERT_TRUE(run(import, {QStringLiteral("-window"), QStringLiteral("root"), shotFile}));
-    QImage shot(shotFile);
+    const QImage shot = screenshot();
     ASSERT_FALSE(shot.isNull());
     const auto at = [&](int x, int y) { return QColor(shot.pixel(x, y)); };
     EXPECT_EQ(at(250, 100), QColor(255, 0, 0)) << "on the line";
@@ -111,4 +135,40 @@
         shot.save(QStringLiteral(SW_TEST_OUTPUT_DIR "/overlay_x11_actual.png"));
 }
 
+TEST_F(OverlayX11, LineAndEllipseDraggedBackwardsShowOnTheScreen) {
+    TfrmSlatewiseDraw form;
+    ASSERT_NO_FATAL_FAILURE(showOverlay(form));
+    TkxDrawPanel *panel = form.pnlDraw;
+    panel->SetSelPenColor(swRgb(255, 0, 0));
+    panel->NewLine();
+    mouseDrag(QPoint(400, 100), QPoint(100, 100));
+    // The tool first, then the colour, so that the line stays red.
+    panel->NewEllipse();
+    panel->SetSelPenColor(swRgb(0, 0, 255));
+    mouseDrag(QPoint(800, 600), QPoint(500, 300));
+    waitForNew(2);
+    ASSERT_EQ(created, 2);
+    VectorLayer *l = panel->layer();
+    ASSERT_EQ(l->objectCount(), 2);
+    // A line keeps its ends as drawn; an ellipse gets its corners put in order.
+    const VectObject &line = l->object(l->handleAt(0));
+    EXPECT_EQ(QRect(line.left, line.top, line.width, line.height), QRect(400, 100, -300, 0));
+    const VectObject &ellipse = l->object(l->handleAt(1));
+    EXPECT_EQ(QRect(ellipse.left, ellipse.top, ellipse.width, ellipse.height), QRect(500, 300, 300, 300));
+    QTest::qWait(200);
+
+    const QImage shot = screenshot();
+    ASSERT_FALSE(shot.isNull());
+    const auto at = [&](int x, int y) { return QColor(shot.pixel(x, y)); };
+    EXPECT_EQ(at(250, 100), QColor(255, 0, 0)) << "on the line";
+    EXPECT_EQ(at(250, 110), QColor(200, 200, 200)) << "beside the line";
+    // A circle of radius 150 around (650, 450); these points are away from its grips.
+    EXPECT_EQ(at(560, 330), QColor(0, 0, 255)) << "ellipse's upper left";
+    EXPECT_EQ(at(740, 570), QColor(0, 0, 255)) << "ellipse's lower right";
+    EXPECT_EQ(at(530, 330), QColor(200, 200, 200)) << "in the box's corner, outside the ellipse";
+    EXPECT_EQ(at(650, 450), QColor(200, 200, 200)) << "clear inside";
+    if (HasFailure() && QDir().mkpath(QStringLiteral(SW_TEST_OUTPUT_DIR)))
+        shot.save(QStringLiteral(SW_TEST_OUTPUT_DIR "/overlay_x11_reverse_actual.png"));
+}
+
 } // namespace
